Replacing every occurrence in a text control misses some of them when the control does not store the replacement exactly as it was passed. If a control keeps CR LF as one line break, or cuts the replacement at its maximum length, the search resumes too far along and steps over text that should have been replaced. If a control refuses a replacement with an empty string, the search never ends. The search should continue directly after what the control has really stored. Replacements that are stored unchanged must give the same result as today.

The loop in `ReplaceEach` searches `text()` for `find` from the position `from`, calls `replaceAt(at)`, and then sets `from = at + replacementLength`. That last step assumes that the control now holds exactly `replacementLength` characters at `at`. The text area and the text field both pass `replacement.size()`, which is the length of what they were asked to insert. Nothing in the loop checks that this is also the length of what was stored.

The two lengths can differ for ordinary reasons. An editor that works in lines may turn CR LF into a single line break, and a field with a maximum length may keep only the part of the replacement that fits. I infer these cases from how Qt's text widgets generally behave, so how each control stores a replacement still has to be checked. The loop is wrong for any `replaceAt` that stores a different length, however, and it already reads the text anew on each pass, so it has the means to do better.

Take the text "aab", with "a" replaced by CR LF and a control that stores one "\n" for it. After the first replacement the text is "\nab". The present code resumes at 0 + 2 = 2, sees only "b", and stops, so the second "a" survives. The right place to resume is 1, which leads to "\n\nb".

A full field shows the same fault. Suppose "aaaa" sits in a field limited to four characters, "a" is to become "bb", and only one "b" fits each time. The text becomes "baaa", the present search resumes at 2, and the final result is "baba". Resuming at 1, then 2, then 3 gives "bbbb", in which every occurrence has been handled.

The worst case is a refused deletion. With an empty replacement `replacementLength` is 0, so `from` equals `at`. If the control leaves its text alone, the next search finds the same occurrence at the same position, and the loop runs for ever. The existing guard against an empty `find` does not help, because here it is the replacement that is empty.

My way out is to measure from the other end. Before calling `replaceAt` I keep the text behind the occurrence as `tail`, which starts at `at + find.size()`. Afterwards I read the text again. If it still ends with `tail`, the search resumes where `tail` begins, at `after.size() - tail.size()`. For "aab" the first tail is "ab", the new text has 3 characters, and 3 - 2 gives 1. For a refused deletion the position comes out directly behind the untouched occurrence, so the search moves on. As long as the tail is intact, each pass leaves less text to search than the one before, so the loop ends.

I considered simply taking the difference between the text sizes before and after the call. That gives the same answer while the tail is intact, but it goes wrong silently when something else changes the text during the replacement, for instance code that reacts to the change. Checking for the tail makes that assumption explicit. When the check fails, I fall back to `at + replacementLength`, which is the present rule, so `replacementLength` keeps a purpose and the callers need no change. The check compares characters only, so in a text of repeated letters a shortened tail can still pass for an intact one. I accept that, because the text alone does not allow a better distinction.

Replacements that are stored as passed must not behave differently. For "aA" with "a" replaced by "aa", the text becomes "aaA", the tail "A" starts at 2, and this is also where `at + replacementLength` points. The second replacement gives "aaaa" with an empty tail, so the search resumes at 4 and ends. The number of calls to `text()` stays the same as well: one before the first search and one after each replacement. Keeping the tail costs one more string copy per occurrence, which is acceptable next to fetching the whole text each time.

The tail calculation depends on an occurrence being exactly `find.size()` characters long, which is true of this case-insensitive `indexOf`. I therefore put the search into one small helper, `FindFrom`, with that condition stated beside it, and let `FindFirst` use it too. Finding and replacing then cannot come to disagree about what an occurrence is. `FindFirst` still returns -1 for an empty `find`. The comment at the top of the file says that text comes in as a value, which was already imprecise for `ReplaceEach`, so I explain there why this function reads the text repeatedly.

A test can drive `ReplaceEach` with a plain `QString` and two lambdas, without any widget. It should pin down the CR LF case with "\n\nb" as the result, the limited field with "bbbb", and a `replaceAt` that does nothing for an empty replacement, where the call must return. The "aA" example should stay covered, because it shows that inserted text is not searched again. One more case, where `replaceAt` also alters the text behind the occurrence, would exercise the fallback.

@@ -2,6 +2,8 @@
  * Stateless helpers that leave the control's own work to the caller: undoing and replacing come in
  * as functions, and text and selection as values. For the undo keys two calls work in sequence,
  * ClaimUndoShortcut on the shortcut check and HandleUndoKeys on the key press that follows.
+ * ReplaceEach takes the text as a function too: it reads the text again after each replacement,
+ * because a control may store something other than the replacement it was given.
  */
 #include "controls/TextMenuCommands.h"
 
@@ -15,6 +17,32 @@
 #include <QMenu>
 
 namespace TextMenuCommands {
+
+namespace {
+
+// The first occurrence of find at or after from (letter case aside); -1 when there is none. An
+// occurrence is always find.size() characters long, which ReplaceEach relies on to tell where the
+// text behind it begins.
+int FindFrom(const QString& text, const QString& find, int from)
+{
+    return static_cast<int>(text.indexOf(find, from, Qt::CaseInsensitive));
+}
+
+// Where the search goes on once the occurrence at position at has been replaced: tail is the text
+// that stood behind the occurrence before, after is the whole text now.
+int ResumeAfter(int at, int replacementLength, const QString& tail, const QString& after)
+{
+    // The length stored counts, not the length passed: a control may keep CR LF as a single line
+    // break, cut the replacement at its maximum length or refuse it altogether. None of these
+    // touches the tail, so the start of the tail is the end of whatever has been stored.
+    if (after.endsWith(tail))
+        return static_cast<int>(after.size() - tail.size());
+    // The text behind the occurrence has changed as well, so its start cannot be recognised; the
+    // length of the replacement is the best guess left.
+    return at + replacementLength;
+}
+
+}  // namespace
 
 void EnableSelectAllAndSpeech(int selLength, const QString& text)
 {
@@ -87,21 +115,23 @@
     // An empty text to find would be found everywhere, for ever.
     if (find.isEmpty())
         return;
-    int from = 0;
-    for (;;) {
-        const int at = static_cast<int>(text().indexOf(find, from, Qt::CaseInsensitive));
-        if (at < 0)
-            return;
+    QString current = text();
+    int at = FindFrom(current, find, 0);
+    while (at >= 0) {
+        const QString tail = current.mid(at + find.size());
         replaceAt(at);
+        current = text();
         // Replacing "a" with "aa" in "aA" gives "aaA", the search resumes at 2, and the result is
         // "aaaa". Starting from at instead would find the inserted text again without end.
-        from = at + replacementLength;
+        // Replacing "a" with CR LF in "aab" may give "\nab": the search then resumes at 1, as
+        // starting from 2, the length passed, would miss the second "a".
+        at = FindFrom(current, find, ResumeAfter(at, replacementLength, tail, current));
     }
 }
 
 int FindFirst(const QString& text, const QString& find)
 {
-    return find.isEmpty() ? -1 : static_cast<int>(text.indexOf(find, 0, Qt::CaseInsensitive));
+    return find.isEmpty() ? -1 : FindFrom(text, find, 0);
 }
 
 int TrailingLineEndLength(const QString& text)
